The guard client does not keep to its wait at the edges. The wait bounds how long an answer is awaited, but connecting to a service that has stopped accepting, or sending to one that has stopped reading, can block without limit. ready() has the same gap, although it is meant to give up on a slow service quickly. A wait longer than one minute is cut off after one minute, and an extremely long one overflows the deadline. Connecting, asking and posting should all respect the configured wait, so that a stuck service cannot hang a program and a patient caller gets its full time.

The wait in Client exists to guard against a stuck service, so I start by checking which blocking calls it really covers. In ask, the deadline is computed as the current time plus wait_ only after sendRequest has returned. In connect and in post, wait_ is not consulted at all. The only thing that is bounded today is the poll for the answer.

The connect call is the most likely place to hang. On Linux, a blocking connect on a Unix socket sleeps while the listener's backlog is full, and it has no time limit by default. A service whose event loop has stopped accepting therefore takes a few connections into its backlog and then holds up every later client. ready is hit as well, because it calls connect before it shortens wait_ to five seconds.

Sending is a rarer case of the same problem. A send blocks once the socket's buffer is full of messages that the peer has not read. A single small request hardly gets there, but post sends without reading an answer, and the guard companion uses it to send its settings. A service that has stopped reading could eventually leave that program inside send for good.

The poll loop in ask has a separate fault. It caps each poll at 60000 milliseconds, and its comment promises that the loop polls again until the deadline. However, the check after the poll breaks on ready <= 0, and 0 is exactly what poll returns when the cap runs out. The promise is kept only for an interrupted poll or a readiness that turns out empty, so no wait above one minute is honoured once a poll runs to the cap.

The last edge is the deadline arithmetic. Adding a millisecond count to a steady_clock time converts it to the clock's finer unit, which is nanoseconds in the usual Linux libraries. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows that conversion, and the behaviour is undefined. I clamp the wait between zero and what the clock can still represent. A negative wait then counts as zero, which leaves ask without time for an answer, just as it does now.

To bound connect and send I choose SO_SNDTIMEO. Switching the socket to non-blocking mode looks natural, but a Unix connect against a full backlog then fails at once with EAGAIN, and there is no pending connection to poll for, so I would need a sleep-and-retry loop. It would also change the descriptor that socket() hands to callers who read from it themselves. The send timeout makes connect and the sends give up with EAGAIN, and it leaves reads alone.

That choice also keeps sendRequest as it is. The mail companion calls it directly on a socket of its own, so its signature and its blocking behaviour there should not move. When ask calls it on fd_, the limit is already set on the socket, and a timed-out sendmsg comes back as an ordinary failure, which ask already answers by disconnecting. One looseness remains: if sendRequest retries after a signal, that retry starts with the full limit again. I accept this, because a small request practically never blocks there.

Two details of the option matter. A zero timeval means no limit at all, so once the deadline has passed I must pass the smallest positive value, one microsecond, instead of zero. This also means that a client built with a zero wait can still connect to a service that has room in its backlog, as it can today. The second detail is that a call with a send timeout may return EINTR even where it would otherwise have been restarted. connect currently treats any error as failure, so it needs a retry on EINTR, with the limit recomputed from the same deadline each time. The loop in post recomputes it in the same way.

In ask, I move the deadline ahead of the send, so that one deadline covers the send and the answer together. In practice the send takes next to no time, so the answer loses nothing noticeable. In ready, I shorten wait_ before connecting and restore it afterwards. Connecting and the ping then each get at most five seconds, and a failed connect simply yields an empty answer, which makes counted false.

Take a client with a wait of 90 seconds and a scan whose answer arrives after 75. Today the first poll sleeps for 60000 milliseconds and returns 0, the loop breaks, and ask gives nothing. Callers such as the probe tool then connect again, and probably repeat the scan. With the change, the 0 leads back to the deadline check, a second poll starts with about 30000 milliseconds left, and the answer at 75 seconds is returned.

Now take ready with the default wait of 60 seconds against a listener whose backlog is full. Today it sits in connect until the service recovers or goes away. With the change, wait_ is five seconds when connect runs, the call fails with EAGAIN after about that time, and ready returns false. A caller can then fall back while the user is still waiting.

Tests should pin down the connect case with a listener that has a small backlog, never accepts, and is filled by other connections: connect with a short wait must return false in roughly that time. A peer that accepts but never reads can do the same for repeated calls to post. An ask with milliseconds::max() against a responsive service should return its answer. The case above one minute is too slow for an ordinary test run, so I would check it by hand. It is also worth asserting that a zero wait still allows connect to succeed.

@@ -4,8 +4,8 @@
  * an open descriptor along with it through SCM_RIGHTS. Client::ask sends through sendRequest, then
  * polls until an answer arrives or the wait runs out, and parses it with parseAnswer. A failed
  * send, a timeout or an answer that does not parse closes the connection, so every later ask
- * returns nothing until connect succeeds again. ready runs connect, then a ping with a shortened
- * wait.
+ * returns nothing until connect succeeds again. The wait bounds connect and post as well. ready
+ * runs connect and then a ping, both with a shortened wait.
  */
 #include "guardclient.h"
 
@@ -16,11 +16,40 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
 namespace corvatek::scanning::guard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A negative wait counts as zero, and one that the clock cannot
+// represent ends about as late as the clock goes, so the sum never overflows.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// Makes a connect or send on `socket` that would block past `deadline` fail with EAGAIN instead.
+// Reads are not affected. A zero timeval would mean no limit at all, so a deadline already past
+// leaves one microsecond: enough for a call that need not block.
+bool limitSending(int socket, Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    timeval limit {};
+    limit.tv_sec = time_t(left.count() / 1000000);
+    limit.tv_usec = suseconds_t(left.count() % 1000000);
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+} // namespace
 
 // An empty result means no socket is to be used. A non-empty signatures variable overrides the
 // default path, but a non-empty guard-socket variable overrides both.
@@ -107,7 +136,16 @@
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A service that no longer accepts lets its backlog fill, and connect then blocks. With a limit
+    // set, a signal can end the call early, so it is tried again for the time that is left.
+    const auto deadline = deadlineAfter(wait_);
+    int result;
+    do
+        result = limitSending(fd_, deadline)
+            ? ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address)
+            : -1;
+    while (result < 0 && errno == EINTR);
+    if (result != 0) {
         // Closing the socket here resets fd_ to -1, so connected() stays false after a failed
         // connect.
         disconnect();
@@ -120,14 +158,14 @@
 {
     if (fd_ < 0)
         return std::nullopt;
-    if (!sendRequest(fd_, request, fd)) {
+    // One deadline covers the send and every wakeup after it, so interrupted polls and readiness
+    // that turns out empty never lengthen the wait for the answer.
+    const auto deadline = deadlineAfter(wait_);
+    if (!limitSending(fd_, deadline) || !sendRequest(fd_, request, fd)) {
         disconnect();
         return std::nullopt;
     }
 
-    // One deadline covers every wakeup, so interrupted polls and readiness that turns out empty
-    // never lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + wait_;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -137,9 +175,10 @@
         // poll takes an int of milliseconds. The 60000 cap keeps the conversion in range, and the
         // loop simply polls again until the deadline.
         const int ready = ::poll(&waiting, 1, int(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno == EINTR)
+        // Zero may only mean that the cap ran out; the check above decides whether time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         // The buffer is one byte larger than the largest message so a datagram that is too long
         // shows itself: recv cuts it to kMaxMessage + 1 bytes, which the size check rejects.
@@ -165,9 +204,11 @@
 {
     if (fd_ < 0)
         return false;
+    // A service that no longer reads lets the socket's buffer fill, and send then blocks.
+    const auto deadline = deadlineAfter(wait_);
     ssize_t sent;
     do
-        sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        sent = limitSending(fd_, deadline) ? ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) : -1;
     while (sent < 0 && errno == EINTR);
     if (sent != ssize_t(text.size())) {
         disconnect();
@@ -176,17 +217,15 @@
     return true;
 }
 
-// The ping waits at most five seconds, and the old wait is restored whether or not an answer came.
-// The answer must be Ready, and its detail must start with a number above zero; from_chars reads
-// only the leading digits, so "12 more" counts as 12.
+// Connecting and the ping each wait at most five seconds, and the old wait is restored whether or
+// not an answer came. The answer must be Ready, and its detail must start with a number above zero;
+// from_chars reads only the leading digits, so "12 more" counts as 12.
 bool Client::ready()
 {
-    if (!connect())
-        return false;
     // The event loop answers a ping itself: a service that takes longer
-    // is not one to hand a scan to.
+    // to let a client in or to answer is not one to hand a scan to.
     const auto wait = std::exchange(wait_, std::min<std::chrono::milliseconds>(wait_, std::chrono::seconds(5)));
-    const std::optional<Answer> answer = ask(Request::Ping);
+    const std::optional<Answer> answer = connect() ? ask(Request::Ping) : std::nullopt;
     wait_ = wait;
     unsigned long signatures = 0;
     const bool counted = answer && answer->kind == Answer::Ready &&
